The tests for the Unicode text helpers leave several of them without any direct check. UTF-8 validity, encoding a code point, recognising white space and substring search are never called here. First word has a single example, and under the Turkish locale lower-casing is checked with one ASCII word. Tag readers, folder order and playlist readers share these helpers, so a slip would only surface far from its cause. Please check each of these helpers directly, including the edges of the UTF-8 ranges, and check the full lower-casing examples under the Turkish locale too. Existing checks must stay.

The opening comment says what this test covers among the text helpers: lossy decoding, trimming, first word and lower-casing. The header `metadata/text.h` declares more than that. It also offers `is_valid_utf8`, `append_utf8`, `is_unicode_space` and `contains`, and none of these four has a check here. The header describes them as shared by the tag readers, the folder order and the playlist readers, so a mistake in one of them would probably show up first as a wrong title or a skipped entry.

The expectations have to come from what the header promises and from the Unicode rules it names, because the program itself does not change. The header says that `append_utf8` turns surrogates and values past U+10FFFF into U+FFFD, and that `is_unicode_space` means the White_Space property. Those statements are exact enough to test. For `contains` there is only a signature, so I keep to plain cases and leave out the empty part and letter case, where I would be guessing at the intent.

Validity does not need a table of its own. The table for `utf8_lossy` already pairs each input with its decoded text, and valid input is exactly the input that decoding leaves alone. So `is_valid_utf8(c.bytes)` must equal `c.bytes == c.text`, and `is_valid_utf8(c.text)` must always be true. A second table with a boolean column would repeat the same bytes, and the two could drift apart.

That table does lack the accepting side of its limits. It has a surrogate and a value past U+10FFFF, but not the valid neighbours of either. I add U+D7FF followed by U+E000, and U+10FFFF, all of which must come through unchanged. A decoder that rejects a little too much would pass the present rows for the surrogate and the out-of-range value, and would fail these.

I also add two truncated sequences in a row, the bytes E2 82 E2 82. The present rows contain no such input, so nothing says whether the two are merged. With the new row, `utf8_lossy` must give EF BF BD EF BF BD, one replacement for each truncated sequence. For the same row `c.bytes == c.text` is false, so `is_valid_utf8` must answer false for the input and true for the replacement text.

For `append_utf8` the mistakes worth catching sit where the encoded length changes. The table therefore takes the last code point of one byte, the first and last of two and of three bytes, and the first and last of four. It also has the two ends of the surrogate range with their outer neighbours, and 0x110000. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80, while 0xD800 must give EF BF BD. Each case starts from a string that already holds "a", because the function is meant to append and not to assign.

White space is a small closed set, so I can check it completely instead of sampling it. The test walks every value from 0 to 0x10FFFF, collects those that `is_unicode_space` accepts, and compares them with the 25 code points that have the property. This catches a missing member as well as an extra one, such as U+200B, which the trimming table already treats as not being white space. The loop does about 1.1 million calls of what is probably a cheap function, so its cost should be small. I collect into `std::uint32_t` because some versions of the test library may not print `char32_t` well when a comparison fails.

Trimming has a trap that the present rows miss. The character à is C3 A0 and Å is C3 85, and their last bytes are also the last bytes of U+00A0 and U+0085. Code that trimmed by byte would cut those letters in half. Under the new rows "\xC3\xA0" must trim to itself, both bytes kept, and so must "\xC3\x85". A third row pins down that white space inside the text stays, with a no-break space, a tab and an ordinary space between two letters.

The single `first_word` expectation hangs at the end of the trimming test. I move it into a test of its own as the first row of a table, with the same input and the same expected "ab", so that check is kept. The other rows cover a text without white space, a leading no-break space with an ideographic space as the end of the word, and U+200B inside a word, which must not end it. Text made only of white space must give an empty word.

Lower-casing needs a few more rows as well. The present ones near the end of the table cover İ, a final sigma and a sigma that is not final. Missing are a final sigma followed by a space and another word, a letter whose lower case takes fewer bytes, a letter outside the Basic Multilingual Plane, and the dotless ı, which is lower case already. I leave out a lone capital sigma, because the comment about a word's end does not settle clearly what that should give.

Lower-casing should also be stable: applying `unicode_lower` to a result must give the same result. The folder order and key comparisons depend on lower-cased text as a canonical form, so I check this for every row, next to the existing expectation. It holds for "i" with a combining dot, for the final sigma and for U+FFFD, since none of them has a further lower-case mapping.

The weakest spot is the Turkish part. The present line there checks only that "LYRICS" becomes "lyrics", which says nothing about İ or ı, the letters for which Turkish rules differ as well. I turn the body of the lower-casing test into a function, `expect_full_lower_casing`, and call it both from the plain test and from the Turkish one. The same table then runs under both locales, and a row added later counts for both. Under Turkish rules İ would become a plain "i", whereas the table demands "i" followed by the combining dot.

I call it from the existing Turkish test instead of writing another test on that fixture, because the fixture probably prepares the locale anew for each test, and one preparation is enough. A failure inside the shared function would report the function's own line whichever test called it, so the Turkish call is preceded by a `SCOPED_TRACE` that names the locale. The "LYRICS" check stays where it is.

What remains is housekeeping. The opening comment has to name the added helpers and say that lower-casing is now part of what is shown under the Turkish locale. The code uses `std::uint32_t`, `std::string` and `std::vector` directly, so their standard headers are included. If one of the new checks ever fails, the case name or the text printed beside it should lead straight to the helper and the input, which is the reason for testing the helpers here and not only through the readers that use them.

@@ -1,7 +1,8 @@
 /*
- * Checks the Unicode text helpers, lossy UTF-8 decoding, trimming, first word and full
- * lower-casing, then shows under a Turkish locale that extensions, sort order, tag keys and
- * playlist keys do not follow the process locale.
+ * Checks the Unicode text helpers: UTF-8 validity, lossy decoding, encoding, white space,
+ * trimming, first word, full lower-casing and substring search. Then shows under a Turkish locale
+ * that lower-casing, extensions, sort order, tag keys and playlist keys do not follow the process
+ * locale.
  */
 #include "metadata/text.h"
 
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <taglib/flacfile.h>
 #include <taglib/xiphcomment.h>
@@ -48,11 +52,58 @@
       {"a surrogate: three parts", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"past U+10FFFF: four parts", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"a lead byte before a valid one", "\xE2\xC3\xA4", "\xEF\xBF\xBD\xC3\xA4"},
+      {"two sequences cut short: one part each", "\xE2\x82\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"the neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"the last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
   };
   // Each maximal ill-formed part becomes one EF BF BD: a sequence cut short is one part, while
   // bytes that can begin no valid sequence, as in the overlong, surrogate and out-of-range cases,
   // become one each.
-  for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.bytes), c.text) << c.what;
+  // Valid is exactly what decoding leaves alone, and decoded text is always valid.
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_lossy(c.bytes), c.text) << c.what;
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text) << c.what;
+    EXPECT_TRUE(is_valid_utf8(c.text)) << c.what;
+  }
+}
+
+TEST(Text, AppendingACodePointAddsItsUtf8) {
+  const struct {
+    const char* what;
+    char32_t code_point;
+    std::string bytes;
+  } cases[] = {
+      {"the last of one byte", 0x7F, "\x7F"},
+      {"the first of two bytes", 0x80, "\xC2\x80"},
+      {"the last of two bytes", 0x7FF, "\xDF\xBF"},
+      {"the first of three bytes", 0x800, "\xE0\xA0\x80"},
+      {"just before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+      {"the first surrogate", 0xD800, "\xEF\xBF\xBD"},
+      {"the last surrogate", 0xDFFF, "\xEF\xBF\xBD"},
+      {"just past the surrogates", 0xE000, "\xEE\x80\x80"},
+      {"the last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+      {"the first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+      {"the last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {"past the last code point", 0x110000, "\xEF\xBF\xBD"},
+  };
+  // What the string holds already stays in front.
+  for (const auto& c : cases) {
+    std::string out = "a";
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "a" + c.bytes) << c.what;
+  }
+}
+
+TEST(Text, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  const std::vector<std::uint32_t> white_space = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+      0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<std::uint32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_unicode_space(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, white_space);
 }
 
 TEST(Text, TrimmingTakesEveryUnicodeWhiteSpace) {
@@ -75,16 +126,33 @@
        "\xE2\x80\x8B"
        "a"},  // U+200B is no white space
       {"\xE1\x9A\x80", ""},
+      {"\xC3\xA0", "\xC3\xA0"},              // à: ends in the last byte of U+00A0
+      {"\xC3\x85", "\xC3\x85"},              // Å: ends in the last byte of U+0085
+      {" a\xC2\xA0\t b ", "a\xC2\xA0\t b"},  // white space inside stays
   };
   // Any Unicode white space is trimmed, but U+200B is not white space and stays; text of white
   // space alone trims to nothing.
   for (const auto& c : cases) EXPECT_EQ(trim_unicode(c.text), c.trimmed) << c.text;
-  EXPECT_EQ(first_word("\v ab\xC2\x85"
-                       "cd"),
-            "ab");
-}
-
-TEST(Text, LowerCasingIsFullUnicode) {
+}
+
+TEST(Text, FirstWordEndsAtUnicodeWhiteSpace) {
+  const struct {
+    std::string text;
+    std::string word;
+  } cases[] = {
+      {"\v ab\xC2\x85"
+       "cd",
+       "ab"},
+      {"ab", "ab"},
+      {"\xC2\xA0one\xE3\x80\x80two", "one"},
+      {"x\xE2\x80\x8Bz y", "x\xE2\x80\x8Bz"},  // U+200B does not end a word
+  };
+  for (const auto& c : cases) EXPECT_EQ(first_word(c.text), c.word) << c.text;
+  EXPECT_TRUE(first_word(" \t\xE3\x80\x80").empty());
+}
+
+// Shared by the plain test and the Turkish one: the same table must hold under either locale.
+void expect_full_lower_casing() {
   const struct {
     std::string text;
     std::string lower;
@@ -94,11 +162,31 @@
       {"\xC4\xB0", "i\xCC\x87"},                                                 // İ: i and a combining dot
       {"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"},  // ΟΔΟΣ: final sigma
       {"\xCE\xA3\xCE\x91", "\xCF\x83\xCE\xB1"},                                  // ΣΑ: not final
+      {"\xCE\x9F\xCE\xA3 \xCE\x91", "\xCE\xBF\xCF\x82 \xCE\xB1"},                // ΟΣ Α: final before a space
+      {"\xE1\xBA\x9E", "\xC3\x9F"},                                              // ẞ: three bytes to two
+      {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},                                  // U+10400 to U+10428
+      {"\xC4\xB1", "\xC4\xB1"},                                                  // ı: lower case already
       {"a\xFF", "a\xEF\xBF\xBD"},
   };
   // Full mappings with context: a string can grow, as İ does, and sigma turns final only at a
   // word's end.
-  for (const auto& c : cases) EXPECT_EQ(unicode_lower(c.text), c.lower) << c.text;
+  // Lower-casing a result again changes nothing.
+  for (const auto& c : cases) {
+    EXPECT_EQ(unicode_lower(c.text), c.lower) << c.text;
+    EXPECT_EQ(unicode_lower(c.lower), c.lower) << c.text;
+  }
+}
+
+TEST(Text, LowerCasingIsFullUnicode) { expect_full_lower_casing(); }
+
+TEST(Text, ContainsFindsAPartAnywhere) {
+  const std::string text = "one \xC3\xA4 two";
+  EXPECT_TRUE(contains(text, "one"));
+  EXPECT_TRUE(contains(text, "\xC3\xA4"));
+  EXPECT_TRUE(contains(text, "two"));
+  EXPECT_TRUE(contains(text, text));
+  EXPECT_FALSE(contains(text, "one two"));
+  EXPECT_FALSE(contains(text, text + "x"));
 }
 
 // Generates tr_TR.UTF-8 into a scratch folder and makes it the process locale, as GTK does with
@@ -129,6 +217,10 @@
 TEST_F(TurkishLocale, ExtensionsKeysAndOrderStayLocaleFree) {
   EXPECT_EQ(lower_extension("/m/MIX.AIFF"), "aiff");
   EXPECT_EQ(unicode_lower("LYRICS"), "lyrics");
+  {
+    SCOPED_TRACE("under the Turkish locale");
+    expect_full_lower_casing();
+  }
 
   std::vector<Track> tracks = {{.path = "/m/J.mp3", .name = "J"}, {.path = "/m/I.mp3", .name = "I"}};
   sort_in_folder_order(tracks);
